On the picture report's target line, a check caption that is wider than the picture is cut short with an ellipsis. The date it ends with is lost, although the report means to print that caption whole. A wide target serial also pushes its own caption out past the left edge of the picture. A long check caption made up of ordinary words should print in full with its date. The serial's caption should stay within the picture's width beside a wide serial. Reports whose texts already fit should print as they do today.

PlaceTargetLine arranges three labels: the check's caption in rlOTarget, the translated caption rlTargetSerial and the serial in rlOTargetSerial. Its own comment says that the check's caption, with its date, prints whole before the serial pair, or above the pair where one line cannot hold both. The code keeps that promise only up to a certain width.

The present decision has two outcomes. If the check text and a gap of 8 end at or before the serial's caption, everything shares one line. Otherwise the pair moves down by 18 and rlOTarget gets the full width from its left edge to the right edge. Nothing asks whether the check text fits that full width. The constructor sets FitWidth on rlOTarget, and a label with FitWidth cuts a text that is too long with an ellipsis. The end of the text goes first, and the date is probably there.

The numbers from the existing comment show this. The right edge is at 670 and the check text starts at 30, so a full line is 640 wide. With a serial 100 wide and a caption 90 wide, the caption starts at 472. A check text 900 wide gives 30 + 900 + 8 = 938, which is beyond 472, so the two-line form is chosen. rlOTarget becomes 640 wide, the last part of the text is replaced by an ellipsis, and the band is 48 high.

The second weakness is in the serial pair. The caption's left is the right edge less the serial, the gap and the caption, with no lower limit. With a serial 560 wide and the same caption of 90, that is 670 - 560 - 8 - 90 = 12, which is 18 to the left of the picture. A serial 600 wide puts the caption at -28, outside the band. Such a serial is probably rare, but the result is a caption that hangs out of the layout or loses its beginning.

For the check text I want word wrapping over as many lines as it needs. The alternative the report layer offers is ElidedDesignText with its keptEnd argument, which would save the date and shorten the rest. It would need the date separately, though, and this form only receives one finished caption. Picking a date out of a translated string would be fragile. Wrapping needs no knowledge of the text and keeps all of it. A smaller font would also keep the text, but the check would then print in a different size from one report to the next.

Wrapping uses what TextPrintable already has. When checkWidth exceeds lineWidth, I set WordWrap on rlOTarget and clear FitWidth, since FitWidth is meant for single-line texts. Both flags are assigned on every run, not only in the long case. A report runs a preparing pass and then a final one, and the same form object prints again later. A short caption after a long one therefore has to find its single-line settings again.

The label also needs a height. WrappedTextHeight asks DesignFontMetrics for the bounding rectangle of the text under Qt::TextWordWrap, rounds it up and never returns less than one line of 18. It measures with a width 8 smaller than the label's. A device whose letters come out slightly wider might otherwise break a line earlier than measured and need a line that the band has no room for. The price is an occasional spare line of white space, which I prefer to text running into the serial.

Word wrapping cannot help with a single word that is wider than the picture, such as a long name without spaces. In that case the word could run past the right edge, which is worse than today's ellipsis. LongestWordFits therefore splits the caption at spaces and passes the words to DesignTextWidth, which returns the width of the widest entry. If that does not fit, rlOTarget keeps FitWidth and is cut short as it is now.

For the serial pair I compare the caption, gap and serial together with the line width. If they fit, they stay side by side as before. If they do not, the caption takes a line of its own above the serial, and both end at the right edge. I do not limit the serial's width to the picture, because the existing comment promises the serial whole and half a serial number identifies nothing. A serial wider than the picture therefore still starts to the left of it.

The vertical positions then follow from these two decisions. The caption starts at 6 when the check text fits beside it, and otherwise below the check text's actual height. The serial shares the caption's top or stands 18 below it. The band ends 6 under the serial's line. For texts that fit today this gives the same results: 6 + 18 + 6 = 30 on one line and 24 + 18 + 6 = 48 on two.

Under the new rules the 900 wide check text wraps. If it takes two lines of 16, the label is 32 high, the serial pair stands at 6 + 32 = 38 and the band is 38 + 18 + 6 = 62 high. The serial 560 wide makes a pair of 658, which exceeds 640, so its caption moves to 670 - 90 = 580 on the first line. A check text 300 wide ends with its gap at 338 and fits beside that caption. The serial goes to 24, and the band is 48 high.

The right edge still comes from rlOTargetSerial's own geometry. Its left and width change together, so their sum stays constant and a second run finds the same edge. The left edge comes from rlOTarget->Left, which the placing never changes. The constructor writes the values 30, 6 and 18 as plain numbers; I express them through the same constants that PlaceTargetLine uses, so that the initial geometry and the single-line result cannot drift apart.

A taller target band takes room from the rest of the page. The report layer moves a band that no longer fits to the next page, so an extremely long caption could send the value frame to a second page. A few extra lines probably fit, but this should be checked with a full company header. I set no limit on the number of lines, because a limit would cut off the date again. The print command chooses this layout through SetTargetLayout, and nothing changes for it.

A test should generate the report with a long check caption of many words and compare the text of the rlOTarget element with the whole caption. It should also check that the element ends at or above the top of rlTargetSerial. A second run with a short caption should bring the band back to 30 with the texts on one line. A wide serial should leave the caption's left edge at or right of the picture's. A single word wider than the picture should still print cut short within the picture's width.

@@ -2,7 +2,8 @@
  * Prints a picture with its comment and, below it, an optional target line and an optional framed
  * panel of values. SetValueLayout and SetTargetLayout choose the layout by enabling bands, and
  * this state lasts until the next call. ReportBeforePrint then places the fields by the texts they
- * hold at that time, so captions have to be set before the report runs.
+ * hold at that time, so captions have to be set before the report runs. The target line takes more
+ * than one line of text where its texts need it, and its band grows and shrinks with them.
  */
 #include "records/frmprintimg.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace corvala::report;
 
@@ -30,6 +32,29 @@
 constexpr double kTargetSerialWidth = 140;
 constexpr double kTargetLineTop = 6;
 constexpr double kTargetLineHeight = 18;
+// Free room below the last line of the target band.
+constexpr double kTargetBottomMargin = 6;
+// Least distance between two texts on the same line.
+constexpr double kTargetGap = 8;
+// A wrapped text is measured this much narrower than it prints. A device whose letters come out
+// slightly wider then still keeps to the measured number of lines.
+constexpr double kWrapReserve = 8;
+
+// Whether wrapping at spaces is enough to keep `text` within `width`. A single word that is wider
+// would run past the edge.
+bool LongestWordFits(const QFont& font, const QString& text, double width)
+{
+    return DesignTextWidth(font, text.split(QLatin1Char(' '))) <= width - kWrapReserve;
+}
+
+// The height of `text` wrapped to `width`, never less than one line of the target band.
+double WrappedTextHeight(const QFont& font, const QString& text, double width)
+{
+    // Only the width of the room matters: the measured height may exceed it.
+    const QRectF room(0, 0, width - kWrapReserve, kTargetLineHeight);
+    const QRectF wrapped = DesignFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return std::max(kTargetLineHeight, std::ceil(wrapped.height()));
+}
 
 }  // namespace
 
@@ -64,15 +89,18 @@
     rMemoComment->setGeometry(pictureLeft, kPictureHeight + 10, kPictureWidth, 44);
     rMemoComment->WordWrap = true;
 
-    BandTarget = Report->addBand(BandType::Child, QStringLiteral("BandTarget"), 30);
-    rlOTarget = BandTarget->add<Label>(QStringLiteral("rlOTarget"), pictureLeft, 6, 380, 18);
+    // Laid out as a single line here; PlaceTargetLine sets tops and heights again for each run.
+    BandTarget = Report->addBand(BandType::Child, QStringLiteral("BandTarget"),
+                                 kTargetLineTop + kTargetLineHeight + kTargetBottomMargin);
+    rlOTarget = BandTarget->add<Label>(QStringLiteral("rlOTarget"), pictureLeft, kTargetLineTop, 380, kTargetLineHeight);
     rlOTarget->Font.setBold(true);
-    rlTargetSerial = BandTarget->add<Label>(QStringLiteral("rlTargetSerial"), pictureLeft + 390, 6, 110, 18);
+    rlTargetSerial = BandTarget->add<Label>(QStringLiteral("rlTargetSerial"), pictureLeft + 390, kTargetLineTop, 110,
+                                            kTargetLineHeight);
     MakeTranslated(rlTargetSerial, kTargetSerialTag, QStringLiteral("Target Serial"));
     // Ends at the right edge of the picture. PlaceTargetLine takes that edge from this label's
     // geometry.
     rlOTargetSerial = BandTarget->add<Label>(QStringLiteral("rlOTargetSerial"), pictureLeft + kPictureWidth - kTargetSerialWidth,
-                                             6, kTargetSerialWidth, 18);
+                                             kTargetLineTop, kTargetSerialWidth, kTargetLineHeight);
     rlOTargetSerial->Alignment = Qt::AlignRight;
     BandImage->ChildBand = BandTarget;
 
@@ -92,6 +120,7 @@
     rlODate = rightValue("rlODate", 4);
     rlOComment = rightValue("rlOComment", 5);
     rlOComment->Font.setItalic(true);
+    // PlaceTargetLine turns this off for rlOTarget while that label wraps.
     for (Label* value : {rlOTarget, rlOTargetSerial, rlODevice, rlODate, rlOComment})
         value->FitWidth = true;
     // A new form prints the picture and comment alone until a layout is chosen.
@@ -137,28 +166,44 @@
 void TFrmPrintImg::PlaceTargetLine()
 {
     // The serial, whole, and its caption keep to the right edge of the
-    // picture, the caption as wide as its language needs; the check's caption
-    // (with its date) prints whole before them, or above them where the line
-    // cannot hold both.
-    constexpr double kGap = 8;
+    // picture, the caption as wide as its language needs; where the picture's
+    // width cannot hold the two, the caption stands on the line above the
+    // serial. The check's caption (with its date) prints before them, or above
+    // them where the line cannot hold both, wrapped where it is wider than the
+    // picture.
+    const double left = rlOTarget->Left;
     // Left and width of the serial change together below, so their sum stays the same and a
     // repeated print finds the same edge.
     const double right = rlOTargetSerial->Left + rlOTargetSerial->Width;
+    const double lineWidth = right - left;
+
     const double serialWidth = WholeTextWidth(rlOTargetSerial->Font, rlOTargetSerial->Caption);
     rlOTargetSerial->Left = right - serialWidth;
     rlOTargetSerial->Width = serialWidth;
     const double captionWidth = rlTargetSerial->PrintedWidth();
-    rlTargetSerial->Left = right - serialWidth - kGap - captionWidth;
+    const double pairWidth = captionWidth + kTargetGap + serialWidth;
+    const bool pairOnOneLine = pairWidth <= lineWidth;
+    rlTargetSerial->Left = right - (pairOnOneLine ? pairWidth : captionWidth);
+
     const double checkWidth = WholeTextWidth(rlOTarget->Font, rlOTarget->Caption);
     // With the right edge at 670, a serial 100 wide and a caption 90 wide, the caption starts at
-    // 670 - 100 - 8 - 90 = 472. A check text starting at 30 then fits on the line up to a width of
-    // 434.
-    const bool oneLine = rlOTarget->Left + checkWidth + kGap <= rlTargetSerial->Left;
-    const double serialTop = oneLine ? kTargetLineTop : kTargetLineTop + kTargetLineHeight;
-    rlTargetSerial->Top = serialTop;
+    // 670 - (90 + 8 + 100) = 472. A check text starting at 30 then fits on the line up to a width
+    // of 434, and on a line of its own up to 640.
+    const bool checkBeside = left + checkWidth + kTargetGap <= rlTargetSerial->Left;
+    // A word wider than the picture cannot be wrapped; such a text is cut short instead.
+    const bool wrapped = checkWidth > lineWidth && LongestWordFits(rlOTarget->Font, rlOTarget->Caption, lineWidth);
+    // All of these are set on every run, so a short text after a long one gets its single line
+    // back.
+    rlOTarget->WordWrap = wrapped;
+    rlOTarget->FitWidth = !wrapped;
+    rlOTarget->Width = checkBeside ? rlTargetSerial->Left - kTargetGap - left : lineWidth;
+    rlOTarget->Height = wrapped ? WrappedTextHeight(rlOTarget->Font, rlOTarget->Caption, lineWidth) : kTargetLineHeight;
+
+    const double captionTop = checkBeside ? kTargetLineTop : kTargetLineTop + rlOTarget->Height;
+    const double serialTop = pairOnOneLine ? captionTop : captionTop + kTargetLineHeight;
+    rlTargetSerial->Top = captionTop;
     rlOTargetSerial->Top = serialTop;
-    rlOTarget->Width = oneLine ? rlTargetSerial->Left - kGap - rlOTarget->Left : right - rlOTarget->Left;
-    // Set on every run, so the band also shrinks back: 6 + 18 + 6 = 30 for one line, 24 + 18 + 6 =
-    // 48 for two.
-    BandTarget->Height = serialTop + kTargetLineHeight + 6;
-}
+    // The band also shrinks back: 6 + 18 + 6 = 30 for one line, 24 + 18 + 6 = 48 for two, and more
+    // with a wrapped check text.
+    BandTarget->Height = serialTop + kTargetLineHeight + kTargetBottomMargin;
+}
